The Drive helper in the wheel detection tests covers up a machine that runs on too long. It makes up stopped speeds once the given samples are used up, and it returns normally even when Done is not reached. Both situations should fail the test, because a missed end can otherwise pass as a correct outcome.

Drive feeds a prepared list of speed samples to TurningWheelDetection and returns what it recorded. When next is past the end of samples, it does not complain. It substitutes four values of Z, the stopped speed, and carries on. After the loop it returns run without looking at step, so the caller cannot tell a machine that reached DetectionStep::Done from one that was cut off. This matters because a default DetectionOutcome has result 0 and no boxes, which is also how a legitimate "no decision" looks. A machine that never finishes can therefore satisfy a test that expects no decision.

Take a list of seven samples and a machine that wrongly asks for an eighth. Today next is 7, the size is 7, and the machine receives four zeros as if the wheels had stopped. Those zeros may even steer it towards the expected verdict. With the change, the same read reports "sample 8 read, only 7 given" and Drive returns at once. The second case is a machine that keeps asking for a read after a failed one. The given samples do not run out there, because the failing branch leaves next where it is, so only the 500-step guard ends the loop. Comparing step with DetectionStep::Done after the loop catches that.

I considered sizing the made-up sample by d.Sensors(), since four speeds are wrong for a two-sensor detection. That would still invent input that the test never asked for, so I drop the substitute entirely. Checking run.samples in each test would repeat the same rule and would be easy to forget in a new one, so the check belongs in Drive. Drive returns a value, which rules out the ASSERT macros. ADD_FAILURE followed by a plain return does the same job.

The existing inputs should not trip either check. The header sets kFoundAt to 3, kPulseSamples to 4 and kSearchSamples to 46, so a correct run probably needs seven samples when a wheel is found and 46 when none is. A read that uses the last given sample stays valid, because the new condition is next >= samples.size() and is evaluated before next advances. The expected flags, slots and boxes need no change.

@@ -147,11 +147,14 @@
                 step = d.Sampled(part, true, work);
                 break;
             }
-            // Once the given samples run out, four stopped speeds are fed, whatever the sensor
-            // count.
-            const std::vector<double> s = next < samples.size() ? samples[next] : std::vector<double>(4, Z);
+            // A machine that reads past the given samples has missed its end. Made-up speeds could
+            // still lead it to the expected outcome, so the drive stops here and fails the test.
+            if (next >= samples.size()) {
+                ADD_FAILURE() << "sample " << next + 1 << " read, only " << samples.size() << " given";
+                return run;
+            }
+            step = d.Sampled(samples[next], false, work);
             ++next;
-            step = d.Sampled(s, false, work);
             break;
         }
         case DetectionStep::Wait:
@@ -170,6 +173,10 @@
             break;
         }
     }
+    // The loop also ends at its guard of 500 steps, for example when a failed read is asked for
+    // again and again. The outcome of such a machine can look like "no decision", so reaching Done
+    // is checked here for every drive.
+    EXPECT_EQ(step, DetectionStep::Done) << "the machine did not finish";
     return run;
 }
 
